When the checks on the saved bytes in the many-keys and huge-file tests fail, the test log reports only a false condition. A failure should show the bytes found beside those expected, at the place that is wrong, so that a maintainer can tell what `write` did. The checks must stay at least as strict.

Three checks put a whole search inside `QVERIFY`: the `endsWith` and `contains` calls on `settingsText.bytes()`, and `bytes.contains(lines)` after the huge save. On failure `QVERIFY` prints the expression and the fact that it returned false. Suppose the added key ends in LF alone, so that the text finishes with `new=1\n`. The log then says only that `endsWith` was false, and the same message would appear if the key were missing altogether.

For the end of the text I compare the last bytes, as many as the expected tail has, using `QCOMPARE`. In the LF example the log then shows `\nKEY69999=139999\r\nnew=1\n` against `KEY69999=139999\r\nnew=1\r\n`. For the neighbours I look up `key4=4` with its line ends and compare the bytes from there. If `key5` kept its old value, the actual side would show `key5=5` where `key5=five` is expected. If `key4=4` itself is gone, there is nothing useful to compare, so that case gets its own message.

The block of short lines needs more care, because it holds at least 4 MB. A `QCOMPARE` of the whole block would probably print only a shortened beginning, which is useless when the damage is further in. I therefore take the bytes that follow the `[data]` line, count how many agree with `lines`, and compare a window of 60 bytes that starts 20 bytes before the first difference, or at the start of the block if the difference comes sooner. If line `k7=1` were saved as `k7=2`, the two windows would show exactly that line and its neighbours.

The window must not weaken the check. If every byte agrees, both windows hold the same last bytes and the comparison passes. If the saved text stops early, the count ends at the shorter length and the windows differ in size, so the comparison fails. Requiring the block directly after `[data]` is slightly stricter than `contains`, but it follows from the contract of `write`, which replaces a key where it stands or adds it at the end of its section. The extra work only reads the `bytes` copy already taken, so it adds nothing to `linesLookedAt`.

@@ -277,9 +277,15 @@
     QCOMPARE(settingsText.read(QStringLiteral("d"), QStringLiteral("NEW")), QStringLiteral("1"));
     QCOMPARE(settingsText.read(QStringLiteral("d"), QStringLiteral("key5")),
              QStringLiteral("five"));
-    QVERIFY(settingsText.bytes().endsWith("KEY69999=139999\r\nnew=1\r\n"));
+    // The parts are cut out and compared, so that a failure shows the bytes that stand there.
+    const QByteArray bytes = settingsText.bytes();
+    const QByteArray tail = "KEY69999=139999\r\nnew=1\r\n";
+    QCOMPARE(bytes.right(tail.size()), tail);
     // The neighbours show that key5 was replaced in its place, and that nothing around it moved.
-    QVERIFY(settingsText.bytes().contains("\r\nkey4=4\r\nkey5=five\r\nkey6=6\r\n"));
+    const QByteArray neighbours = "\r\nkey4=4\r\nkey5=five\r\nkey6=6\r\n";
+    const qsizetype neighboursAt = bytes.indexOf("\r\nkey4=4\r\n");
+    QVERIFY2(neighboursAt >= 0, "the line key4=4 before the replaced key is missing");
+    QCOMPARE(bytes.mid(neighboursAt, neighbours.size()), neighbours);
 }
 
 void TestSettingsText::hugeFileReadAndWrittenInLinearTime() {
@@ -307,7 +313,18 @@
     QCOMPARE(record.text, QStringLiteral("huge"));
     QCOMPARE(record.mainLeft, 15.0);
     QCOMPARE(record.paletteTop, 30.0);
-    QVERIFY(bytes.contains(lines));
+    // The short lines must follow [data] unchanged. Of the 4 MB a failure shows only the place
+    // where they first differ, with a few bytes before it.
+    const QByteArray header = Crlf("[data]\n");
+    const qsizetype headerAt = bytes.indexOf(header);
+    QVERIFY2(headerAt >= 0, "the saved text has no [data] line");
+    const QByteArray kept = bytes.mid(headerAt + header.size(), lines.size());
+    qsizetype same = 0;
+    while (same < kept.size() && kept.at(same) == lines.at(same)) {
+        ++same;
+    }
+    const qsizetype from = qMax(qsizetype(0), same - 20);
+    QCOMPARE(kept.mid(from, 60), lines.mid(from, 60));
     // The work, counted rather than timed (BM_LoadSettings and BM_SaveSettings time it): each
     // line looked at once to find the sections, once to index the keys of its section and, on
     // saving, once to give the bytes; then a few looks for each of the few dozen keys of the
